Both memory reports hold the tracker's lock from start to finish, including grouping, formatting and file output. On a large block list or a slow disk, any other thread that allocates or frees tracked memory waits until the report is written. The leak report is also lost completely when mem_leaks.txt cannot be opened, although the debugger output would still work. Reports should delay other threads only while the recorded blocks are being read, and the leak report should reach the debugger output without the file. Report text and ordering must stay as they are, and simultaneous reports must not mix.

Both reports have the same shape today. DumpMemoryInfo and WriteLeakReport construct a LockGuard on mLock in their first line, and the guard lives until the function returns. Everything else happens inside that scope: walking mBlocks, building the site vector and its index, sorting, formatting, and all output to the stream, the file and the debugger.

That matters because mLock is also the lock the recording calls need. The comment at the top of the file says the public operations take the lock themselves, and the allocation hooks fill and empty the map through them. A thread that allocates while a report is running therefore waits for disk and debugger output that has nothing to do with its own work. With many blocks, WriteLeakReport formats one string per block and writes it to two destinations, so the wait grows with the block count and with the speed of the disk.

The second weakness sits in the same function. WriteLeakReport opens the file first and returns when OpenCFile gives null. Its own comment admits that this skips the debugger output as well. A read-only or missing report folder thus costs the whole report, although OutputDebugStringA does not depend on that file at all.

Both problems come from mixing reading the map with producing output. What a report needs from a block is its size, file pointer and line, so I copy those three values into a plain vector under mLock, release the lock, and do the rest from the copy. On a 64-bit build a copied record takes 24 bytes, so 100,000 blocks need about 2.4 MB for the duration of the report. For a development tool that is a fair price for keeping the locked part down to one reservation and one simple loop.

The alternative is to format the complete text under mLock and only write it afterwards. That would remove the file output from the locked part, but the formatting of every block would still hold up other threads, and the finished text is larger than the records. Another option is to release and retake mLock between blocks, but then the map can change in the middle of the walk and the total no longer describes one moment. A single copy gives a consistent picture.

Copying the file name as a pointer is safe. The tracker's contract already demands that the name outlives the tracker, so a record stays readable after its block has been removed from the map. A block that is freed while the report is being written still appears in it, which is right for a picture taken at a given moment.

Releasing mLock early takes away something it provides by accident: two reports started at once currently run one after the other. Without a replacement, two leak reports could open mem_leaks.txt for writing together, and two summaries could interleave on one stream. I therefore add a std::mutex, gReportMutex, which a report holds for its whole duration. The recording calls never touch it, so holding it during output does not delay them.

The order of the two locks matters. Each report takes gReportMutex first and mLock second, and gives mLock back before it writes. No thread waits for gReportMutex while holding mLock, so the two cannot deadlock against each other. Taking the report mutex before the copy also means that, of two leak reports, the one that writes last has the newer picture. The mutex is not recursive, so a report must not start another report; the output calls probably never do that, as they have no reason to use the tracker.

I use std::mutex rather than a second CritSect because a CritSect needs a Construct call before first use, while a std::mutex at namespace scope is constant-initialised. That fits a tracker which may already be used during static initialisation and which writes its last report at exit. The destructor keeps calling WriteLeakReport before it creates its own guard. mLock is recursive, so the call would not deadlock under that guard, but the output would then run under the lock again. The comment there should state this reason.

The map's value type, Block, is a private member of MemoryTracker, so a helper in the anonymous namespace cannot name it. Making the copying helper a template over the map type avoids this without touching the class: the type is deduced, and only the fields size, file and line are used. The grouping loop and the stable sort move into a helper of their own that works on the copied records. The copy keeps the map's iteration order, so sites still appear first in address order and equal totals keep that order after sorting.

The summary must come out exactly as before. Take 1000 bytes from line 10 of one file, 5000 from line 7 of a second file, then 2000 from line 10 and 64 from line 11 of the first, at ascending addresses. Today the total is 8064 bytes, printed as 7kb, and the sites follow with 5000, 3000 and 64 bytes. From the copied records the grouping yields the same three sites in the same order. The total can now be summed over the sites, since every record is counted in exactly one of them, and it is again 8064.

The leak report shows a real difference when the file cannot be opened. Suppose one 3-byte block from line 1 is recorded and the report folder does not exist. Today OpenCFile returns null and the function ends with no output anywhere. Afterwards, the debugger output receives the blank line, the heading, the block with "Leak 3 bytes", the dashed rule and "Total Unfreed: 3 bytes (0KB)". Report has to skip the file part for a null file, and fclose has to run only for an open one. When the file does open, both destinations receive the same text as now.

The early exits need some care. A null stream can be rejected before any lock is taken, because that check reads no shared state. The enabled flag still has to be read under mLock, so it is checked in the same inner scope that makes the copy, and returning from there releases both locks. A disabled tracker still writes nothing and does not create or truncate the report file.

Tests should pin down the unchanged text of both reports, including the order of sites with equal totals. One new case should point a tracker at a folder that does not exist, capture standard error, and expect the block and the total there. The locking is harder to test, but a stream whose writes block on a pipe would do: while DumpMemoryInfo is stuck writing, AddAllocation on another thread has to return. Two threads writing leak reports at once should leave a file that holds one complete report.

@@ -3,7 +3,8 @@
  * summary grouped by site and a list of single blocks. Allocation hooks fill and empty the map;
  * the destructor writes the list if anything was recorded, then switches the tracker off. The
  * public operations take the lock themselves and check the enabled flag under it, so later calls
- * do nothing.
+ * do nothing. The two reports hold the lock only while they copy the blocks, and group, format and
+ * write from the copy, so other threads can go on allocating while a report is being written.
  */
 #include "core/MemoryTracker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,17 @@
     CritSect& mLock;
 };
 
+// Keeps reports from mixing their output, as they write without the tracker's lock. Always taken
+// before that lock, so a thread that waits here holds nothing the allocation hooks need.
+std::mutex gReportMutex;
+
+// What a report needs of one block, copied so that it can be used without the lock.
+struct Record {
+    std::size_t size;
+    const char* file;
+    int line;
+};
+
 struct Site {
     std::size_t total;
     const char* file;
@@ -51,10 +64,42 @@
     }
 };
 
-// Writes the text to the report file and the debugger output.
+// Copies the blocks in the map's order; the caller holds the tracker's lock. A template because
+// the map's value type is private to the tracker.
+template <typename BlockMap>
+std::vector<Record> CopyBlocks(const BlockMap& blocks) {
+    std::vector<Record> records;
+    records.reserve(blocks.size());
+    for (const auto& entry : blocks)
+        records.push_back(Record{entry.second.size, entry.second.file, entry.second.line});
+    return records;
+}
+
+// Sites in the order their first block appears, then largest first.
+std::vector<Site> GroupBySite(const std::vector<Record>& records) {
+    std::vector<Site> sites;
+    std::unordered_map<SiteKey, std::size_t, SiteKeyHash> siteIndex;
+    for (const Record& record : records) {
+        // The value offered is the index a new site would get; for a known site emplace leaves the
+        // stored index alone. Blocks of 100 bytes from a:10, 300 from b:5 and 50 from a:10 give
+        // a:10 index 0 with 150 and b:5 index 1 with 300, and the sort then puts b:5 first.
+        auto found = siteIndex.emplace(SiteKey{record.file, record.line}, sites.size());
+        if (found.second)
+            sites.push_back(Site{record.size, record.file, record.line});
+        else
+            sites[found.first->second].total += record.size;
+    }
+    // Sorting invalidates the indices in siteIndex, so it must follow the grouping loop. Being
+    // stable, it leaves sites with equal totals in order of first appearance.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site& a, const Site& b) { return a.total > b.total; });
+    return sites;
+}
+
+// Writes the text to the debugger output and, when there is one, the report file.
 void Report(FILE* file, const std::string& text) {
     OutputDebugStringA(text.c_str());
-    std::fputs(text.c_str(), file);
+    if (file) std::fputs(text.c_str(), file);
 }
 
 std::string LocalTimeText() {
@@ -72,8 +117,8 @@
 }
 
 MemoryTracker::~MemoryTracker() {
-    // Runs before the guard below, as the report takes the lock itself, and before disabling,
-    // which would suppress it.
+    // Runs before the guard below, so that the report is not written under the lock, and before
+    // disabling, which would suppress it.
     if (mRecorded) WriteLeakReport();
     LockGuard guard(mLock);
     mEnabled = false;
@@ -96,30 +141,19 @@
 }
 
 void MemoryTracker::DumpMemoryInfo(FILE* stream) {
-    LockGuard guard(mLock);
-    if (!mEnabled || !stream) return;
+    if (!stream) return;
+    std::lock_guard<std::mutex> output(gReportMutex);
+    std::vector<Record> records;
+    {
+        LockGuard guard(mLock);
+        if (!mEnabled) return;
+        records = CopyBlocks(mBlocks);
+    }
     std::fputs("Dump Memory Info:\n", stream);
 
-    // Sites in the order their first block appears, then largest first.
-    std::vector<Site> sites;
-    std::unordered_map<SiteKey, std::size_t, SiteKeyHash> siteIndex;
+    const std::vector<Site> sites = GroupBySite(records);
     std::size_t total = 0;
-    for (const auto& entry : mBlocks) {
-        const Block& block = entry.second;
-        // The value offered is the index a new site would get; for a known site emplace leaves the
-        // stored index alone. Blocks of 100 bytes from a:10, 300 from b:5 and 50 from a:10 give
-        // a:10 index 0 with 150 and b:5 index 1 with 300, and the sort then puts b:5 first.
-        auto found = siteIndex.emplace(SiteKey{block.file, block.line}, sites.size());
-        if (found.second)
-            sites.push_back(Site{block.size, block.file, block.line});
-        else
-            sites[found.first->second].total += block.size;
-        total += block.size;
-    }
-    // Sorting invalidates the indices in siteIndex, so it must follow the grouping loop. Being
-    // stable, it leaves sites with equal totals in order of first appearance.
-    std::stable_sort(sites.begin(), sites.end(),
-                     [](const Site& a, const Site& b) { return a.total > b.total; });
+    for (const Site& site : sites) total += site.total;
 
     // Kilobytes are rounded down: 1500 bytes print as 1kb, 450 as 0kb.
     std::fprintf(stream, "Total Program Memory usage: %zukb\n\n", total / 1024);
@@ -129,28 +163,29 @@
 }
 
 void MemoryTracker::WriteLeakReport() {
-    LockGuard guard(mLock);
-    if (!mEnabled) return;
+    std::lock_guard<std::mutex> output(gReportMutex);
+    std::vector<Record> records;
+    {
+        LockGuard guard(mLock);
+        if (!mEnabled) return;
+        records = CopyBlocks(mBlocks);
+    }
+    // May be null; the report then goes to the debugger output alone.
     FILE* file = OpenCFile(LeakReportPath(), "w");
-    // Leaving here also skips the debugger output, so without a file nothing is reported.
-    if (!file) return;
 
     // The time text brings its own newline, so the heading is followed by a blank line.
-    std::string heading = FormatString("Memory Leak Report for %s\n", LocalTimeText().c_str());
-    std::fputs(heading.c_str(), file);
     OutputDebugStringA("\n");
-    OutputDebugStringA(heading.c_str());
+    Report(file, FormatString("Memory Leak Report for %s\n", LocalTimeText().c_str()));
 
     std::size_t total = 0;
-    for (const auto& entry : mBlocks) {
-        const Block& block = entry.second;
-        Report(file, FormatString("%s(%d) : Leak %zu byte%s\n", block.file, block.line, block.size,
-                                  block.size > 1 ? "s" : ""));
-        total += block.size;
+    for (const Record& record : records) {
+        Report(file, FormatString("%s(%d) : Leak %zu byte%s\n", record.file, record.line,
+                                  record.size, record.size > 1 ? "s" : ""));
+        total += record.size;
     }
     Report(file, "-----------------------------------------------------------\n");
     Report(file, FormatString("Total Unfreed: %zu bytes (%zuKB)\n\n", total, total / 1024));
-    std::fclose(file);
+    if (file) std::fclose(file);
 }
 
 std::string MemoryTracker::LeakReportPath() const {
